The asset controller tests check a data file that cannot be read for pools.json only. If the load skipped another absent file, or reported it under the wrong name, these tests would not show it. Please cover the absence of every data file the game loads, one at a time. Each case should show that the load stops at that file's stage, names the file, logs one error and publishes nothing. Also cover a data folder that does not exist, and show that the same controller can still load the shipped data after such failures.

The present coverage of an absent file is one step at the end of AFailedLoadStopsWithOneLoggedErrorAndKeepsNothing. It expects error->File to be pools.json in the temporary folder and the message to contain "cannot be read". That step says nothing about the other data files. It also does not check error->Key, which DataAssetError documents as empty when the file as a whole is at fault.

This gap matters because the load runs in stages, one file per stage. A mistake in how a stage treats an absent file could affect the first or the last file and leave pools.json correct. An absent file is also a likely packaging mistake, and then the name in the error is the main thing the reader has to go on. A loop over DataAssetFile covers all the files without a hand-written list of names.

The new cases need a folder that holds everything except one file. Today two tests each contain the same directory_iterator loop that copies the shipped folder, and neither loop can leave a file out. A third copy of that loop with a condition in it would be the wrong direction. I therefore put the loop in one helper, CopyShippedData, which takes an optional DataAssetFile to omit. Without that argument it copies every entry as the two loops do, so both existing tests keep the same setup.

Another way is to copy everything and then call std::filesystem::remove on the file. That works, but it hides a slip: remove returns false for a name that does not exist, and the folder would stay complete. Leaving the file out has a similar weakness if the name never matches. In both cases the test still fails, because a complete folder loads without an error and the assertion on LoadError() stops the test.

I drive the new test through BeginLoading and LoadNextStage instead of LoadAll, because the number of stages that pass is worth checking. LoadNextStage returns true while more files remain and false once the load has finished or failed. DataAssetFile lists the files in load order, so with file number i absent, counted from zero, the count of true results must be exactly i. LoadAll would give the right error even if the loader went through the later files first.

Two inputs show the difference. With tuning.json absent, the first member of DataAssetFile, the present tests never build such a folder, so they give no answer. The new test expects zero passed stages and an error whose File is tuning.json in the temporary folder. With pools.json absent, the present step checks only the file and part of the message. The new lines also expect an empty key there, and the loop expects the count to equal the position of Pools in the enumeration.

Each round of the loop uses its own TempFolder, so no file from an earlier round can fill the gap. The fixture collects error messages in errors for the whole test, so I clear it before each round and then require exactly one entry that contains the reported file. SCOPED_TRACE puts the file name into any failure, because otherwise a failed count would not say which file was absent. IsLoaded() must be false after each round, which pins that the files read before the fault are not published.

After the loop the same controller loads ShippedData(). This must return no error, log nothing at error level, and leave IsLoaded() true with 50 missions. I do this once, after the last failure, because the point is that a failed load leaves no state behind that blocks a later one. A successful load inside each round would add a second question, namely what a failure does to assets that are already published, and I do not want to mix that in.

A folder that does not exist is a separate case, because no file in it can be opened and the error could name the folder instead. The header promises an error that names the file, and Tuning comes first in load order. The expected File is therefore tuning.json under the absent folder, with an empty key and one logged error. I take the path inside a TempFolder, so that it cannot exist by accident on the machine that runs the test.

The expectations rest on what the declarations of the controller and the loader document, and on the wording "cannot be read" that the pools.json step already relies on. I do not compare the full message, since the rest of its text is probably free to change. The helper names std::optional and std::nullopt itself, so the file includes the optional header directly instead of relying on another header for it. The game code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 // Json is the ordered kind, so the keys keep the order of the file through an edit and a dump.
 Json Shipped(DataAssetFile file) {
   return Json::parse(test::ReadFile(ShippedData() / game::DataAssetFileName(file)));
+}
+
+// Copies the shipped data files into `to`. The file given as `except` is left out, so that its
+// absence is the only fault of the copy.
+void CopyShippedData(const test::TempFolder& to,
+                     std::optional<DataAssetFile> except = std::nullopt) {
+  for (const auto& entry : std::filesystem::directory_iterator(ShippedData())) {
+    const std::string name = entry.path().filename().string();
+    if (except && name == game::DataAssetFileName(*except)) continue;
+    std::filesystem::copy(entry.path(), to / name);
+  }
 }
 
 TEST(DataAssets, ShippedFilesLoadCleanly) {
@@ -398,8 +410,7 @@
 TEST_F(AssetControllerTest, AFailedLoadStopsWithOneLoggedErrorAndKeepsNothing) {
   test::TempFolder folder;
   // Copies every shipped file, so the one damaged below is the only reason the load can fail.
-  for (const auto& entry : std::filesystem::directory_iterator(ShippedData()))
-    std::filesystem::copy(entry.path(), folder / entry.path().filename().string());
+  CopyShippedData(folder);
   Json audio = Shipped(DataAssetFile::Audio);
   audio["SoundEffectDictionary"].erase("HitEnemy");
   test::WriteFile(folder / "audio.json", audio.dump(2));
@@ -423,12 +434,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->File, (folder / "pools.json").string());
   EXPECT_THAT(error->Message, HasSubstr("cannot be read"));
+  // The file as a whole is at fault, so there is no key to name.
+  EXPECT_EQ(error->Key, "");
 }
 
 TEST_F(AssetControllerTest, ANumberPastADoubleFailsLikeAWrongType) {
   test::TempFolder folder;
-  for (const auto& entry : std::filesystem::directory_iterator(ShippedData()))
-    std::filesystem::copy(entry.path(), folder / entry.path().filename().string());
+  CopyShippedData(folder);
   // The same fault as in the parser test, now sent through a file and the controller to see that
   // it is reported once, in the log.
   test::WriteFile(folder / "tuning.json",
@@ -440,6 +452,50 @@
   EXPECT_FALSE(holder->IsLoaded());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("tuning.json: \"Train.MaxHealth\" is out of range"));
+}
+
+TEST_F(AssetControllerTest, AnyMissingFileStopsTheLoadAtItsOwnStage) {
+  for (std::size_t i = 0; i < game::kDataAssetFileCount; ++i) {
+    const auto file = static_cast<DataAssetFile>(i);
+    const std::string name(game::DataAssetFileName(file));
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    CopyShippedData(folder, file);
+    errors.clear();
+
+    holder->BeginLoading(folder.path());
+    // DataAssetFile lists the files in load order, so exactly i stages pass before the gap.
+    std::size_t passed = 0;
+    while (holder->LoadNextStage()) ++passed;
+    EXPECT_EQ(passed, i);
+    EXPECT_FALSE(holder->IsLoaded());
+    ASSERT_TRUE(holder->LoadError());
+    const game::DataAssetError& error = *holder->LoadError();
+    EXPECT_EQ(error.File, (folder / name).string());
+    EXPECT_EQ(error.Key, "");
+    EXPECT_THAT(error.Message, HasSubstr("cannot be read"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr(error.File));
+  }
+
+  // The failures leave nothing behind that would block a good load on the same controller.
+  errors.clear();
+  const auto error = holder->LoadAll(ShippedData());
+  ASSERT_FALSE(error) << error->Text();
+  EXPECT_TRUE(holder->IsLoaded());
+  EXPECT_EQ(holder->MissionAsset().MissionDictionary.size(), 50u);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+TEST_F(AssetControllerTest, AMissingFolderIsReportedAsItsFirstFile) {
+  test::TempFolder folder;
+  const std::filesystem::path nowhere = folder / "nowhere";
+  const auto error = holder->LoadAll(nowhere);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->File, (nowhere / "tuning.json").string());
+  EXPECT_EQ(error->Key, "");
+  EXPECT_FALSE(holder->IsLoaded());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // The whole app: start-up stops with exit code 3 and says which file and key.
